The message after recovering an interrupted run leaves out some of what went wrong. If the rebuild raises several chart messages, only the first is told. If the journal then cannot be removed, that problem replaces the chart problem. For a journal without readings, the message says it was removed even when removal failed, and it does not mention a damaged tail that was left out. Once recovery gets as far as removing the journal, the message should tell all of these, with a repeated chart message told once. Users need this to know what to check. Recoveries with nothing to add should read as they do today.

The outcome of a recovery reaches the user through RecoveryResult::Message, whose text the command line prints to its error stream and the logging window also uses. Whatever is dropped on the way to that text is probably gone for the user, because after a successful recovery the journal is normally removed. I see information lost in three places: the prompter that collects messages during the rebuild, the branch that handles a failed journal removal, and the wording for a journal without readings.

KeptMessages stores a message only while its text is still empty. If the rebuild says "No data" and later "Scroll bar missing", RebuildWorkbook returns just "No data". I want it to return "No data; Scroll bar missing". Both the chart and the scroll bar steps probably report through this prompter, so two different messages in one rebuild are possible. The same failure could also be reported twice, and a repeated sentence helps nobody, so I keep a message only if an identical one is not already there. Every question still gets Ok, so the rebuild does not stop to wait.

The second loss is in RecoverInterruptedRun. A chart problem is put into result.problem, and a failed removal then assigns its own text to the same field. With a chart problem "No data" and a removal problem "permission denied", the field ends up as "the journal could not be removed: permission denied", and the chart is never mentioned. Appending instead gives "its chart could not be built: No data; the journal could not be removed: permission denied". The two facts are independent, and the user may have to act on both.

The third loss is a false statement. For zero readings, Message returns "an interrupted run left no readings in" the journal, followed by "; it was removed", without looking at problem. A failed removal still sets written to true, so this branch is reached with the journal still in its folder. The branch also ignores unreadBytes: if 35 damaged bytes follow the header and no reading survives, the user is not told that anything was discarded. The new text puts the note about the last 35 bytes after the journal's name, and it ends with the removal problem when there is one and with "it was removed" otherwise.

One alternative is to give RecoveryResult separate fields for the chart and the removal. That changes a type other files use, and Message would still have to join the texts. The sentence that reports readings already attaches its problem with "; ", so the same separator suits a list of problems. A small helper that appends to a string, skips empty texts and adds the separator when needed serves both the rebuild and the removal branch. The wording for unread bytes also becomes a helper, so both kinds of message describe a damaged tail in the same words.

Line breaks need some care. OneLine turns each "\r\n" into ": ", and I apply it to each message before joining, so "Error\r\nNo data" still becomes "Error: No data" and the separator stands between complete messages. An empty message is skipped when the list is joined, so a later one still comes through, as it does now. With no messages at all, RebuildWorkbook still returns an empty string, which an existing test expects.

I leave the case where saving the workbook fails as it is. The function then returns with the error's description and the journal is kept, so a later recovery can repeat the rebuild and raise the chart messages again. The cases that matter here are those where the readings are already dealt with and the text is the last word on them.

Tests can build RecoveryResult values directly and check Message for zero readings in four combinations: clean, with unread bytes, with a problem, and with both. The clean case must give exactly today's text. A result with readings and 35 unread bytes must still contain "last 35 bytes". Forcing a chart failure together with a removal failure needs more set-up, but that test should find both problems, with the chart first.

@@ -19,23 +19,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace cellpump::host {
 namespace {
 
-// The chart's error message, kept for the user rather than shown in a box:
+// The chart's error messages, kept for the user rather than shown in boxes:
 // the rebuild runs outside any run.
 class KeptMessages final : public ui::Prompter {
 public:
-    std::string text;
-    // Only the first message is kept, and every question gets Ok, so the rebuild never stops to
-    // wait.
+    std::vector<std::string> texts;
+    // Messages are kept in the order they come, one that is repeated only once. Every question
+    // gets Ok, so the rebuild never stops to wait.
     ui::PromptAnswer ask(const std::string& message, const std::string&, ui::PromptIcon, ui::PromptButtons) override {
-        if (text.empty()) text = message;
+        if (std::find(texts.begin(), texts.end(), message) == texts.end()) texts.push_back(message);
         return ui::PromptAnswer::Ok;
     }
 };
@@ -46,6 +48,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a message says of a torn or damaged tail; nothing when all bytes were read.
+std::string UnreadTail(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return " (its last " + std::to_string(bytes) + " bytes were incomplete or damaged and were left out)";
+}
+
+// Puts `problem` behind those already told: "first; second". An empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string OneLine(std::string text) {
@@ -62,11 +77,14 @@
     // readings.
     if (!found) return {};
     if (!written) return "the readings of an interrupted run in " + journal + " were not recovered: " + problem;
-    if (readings == 0) return "an interrupted run left no readings in " + journal + "; it was removed";
+    if (readings == 0) {
+        // The one problem an empty journal can have here is that it could not be removed.
+        const std::string text = "an interrupted run left no readings in " + journal + UnreadTail(unreadBytes);
+        if (!problem.empty()) return text + "; " + problem;
+        return text + "; it was removed";
+    }
     std::string text = Plural(readings) + " of an interrupted run " + (readings == 1 ? "was" : "were") +
-                       " recovered from " + journal + " into " + into;
-    if (unreadBytes > 0)
-        text += " (its last " + std::to_string(unreadBytes) + " bytes were incomplete or damaged and were left out)";
+                       " recovered from " + journal + " into " + into + UnreadTail(unreadBytes);
     if (!problem.empty()) text += "; " + problem;
     return text;
 }
@@ -122,7 +140,9 @@
     if (charted) data.Range("F6").SetValue(readings);
     // Example: 57 readings pass 59.
     if (setup.chartMode == 2) logging.ConfigureScrollBars(static_cast<int>(contents.readings.size()) + 2);
-    return OneLine(messages.text);
+    std::string problems;
+    for (const std::string& text : messages.texts) AddProblem(problems, OneLine(text));
+    return problems;
 }
 
 std::string FileNameStamp(cellpump::Clock* clock) {
@@ -207,7 +227,8 @@
     if (!journal.remove(&removal)) {
         // The readings are safe in the workbook; a journal that stays would
         // only bring them back once more.
-        result.problem = "the journal could not be removed: " + removal;
+        // A chart problem found before stays in front of this one.
+        AddProblem(result.problem, "the journal could not be removed: " + removal);
     }
     // Set even when removal failed, since the readings are already in `into`.
     result.written = true;
